When an arriving part completes a new multi-part post and the header filters decide the post should be marked read, that decision has no effect on the new row, although the want-body and retrieval-mark decisions do. Honour mark-read there too, so users don't find filtered posts unread.

After `filters->Process` returns, `TryMerge` stores `action & 0x0F` in `entry.decision` and then acts on the new row's record for two values only: `kWantBody` sets `liststate::BodyWanted`, and `kMarkRetrieve` sets the retrieval mark. `kMarkRead` has no branch, so it is stored and otherwise ignored. `ApplyToRows` does have a branch for it, which clears `liststate::UnreadShown`, but that function serves the folder's existing rows. For a new row the decision therefore probably never reaches the record.

A third branch in `TryMerge` would be enough, but the two chains can differ precisely because each lists the decisions itself. I prefer one file-local function that takes a record and a decision and carries out all three, called from both places. It needs only the public decision constants of `PartGrouperX`, so it can be a static function and the class declaration stays as it is.

Two details have to survive. `TryMerge` compares the full `action`, not the masked value, so I pass `action` on; otherwise a value such as 0x13, which matches nothing today, would start to count as `kWantBody`. In `ApplyToRows` the call has to stay after the `GainedUnread` step, because that step sets `UnreadShown` and a mark-read decision must be able to clear it again. The value `kNoDecision` matches none of the branches and leaves the record alone.

Take a new row whose record has `UnreadShown` set when its last part arrives. If the filters answer 1, which is `kMarkRead`, the present chain leaves the bit set; with the shared function it is cleared. If they answer 3, `BodyWanted` is set and `UnreadShown` is left alone, both before and after. A test should complete a new two-part post under a mark-read filter and check that the stored record is no longer unread, and repeat it with a want-body filter to check that the unread bit remains.

@@ -22,6 +22,18 @@
 #include "content/MimeMapRef.h"
 
 #include <algorithm>
+
+// Carries out a filter decision on the record of a completed post, whether its row is new or was
+// in the folder before. Any other value, kNoDecision among them, changes nothing.
+static void ApplyFilterDecision(ArticleRec& rec, int decision)
+{
+    if (decision == PartGrouperX::kMarkRead)
+        rec.SetListBit(liststate::UnreadShown, false);
+    else if (decision == PartGrouperX::kWantBody)
+        rec.SetListBit(liststate::BodyWanted, true);
+    else if (decision == PartGrouperX::kMarkRetrieve)
+        liststate::SetRetrievalMark(rec, 1);
+}
 
 PartGrouperX::PartGrouperX(ArticleList& list, SectionCache& cache)
     : m_list(list), m_cache(&cache), m_buckets(kInitialBuckets, nullptr)
@@ -113,10 +125,7 @@
                          header.crossPostGroups ? header.crossPostGroups : "", header.msgId ? header.msgId : "",
                          uint32_t(std::max(rowSize, 0)), action, extraMark);
         entry.decision = uint8_t(action & 0x0F);
-        if (action == kWantBody)
-            entry.record->SetListBit(liststate::BodyWanted, true);
-        else if (action == kMarkRetrieve)
-            liststate::SetRetrievalMark(*entry.record, 1);
+        ApplyFilterDecision(*entry.record, action);
     }
     return answer;
 }
@@ -194,12 +203,7 @@
             rec.SetListBit(liststate::NewRow, true);
             if (e->flags & GainedUnread)
                 rec.SetListBit(liststate::UnreadShown, true);
-            if (e->decision == kMarkRead)
-                rec.SetListBit(liststate::UnreadShown, false);
-            else if (e->decision == kWantBody)
-                rec.SetListBit(liststate::BodyWanted, true);
-            else if (e->decision == kMarkRetrieve)
-                liststate::SetRetrievalMark(rec, 1);
+            ApplyFilterDecision(rec, e->decision);
         }
 }
 
